The log filter tests can pass, or misbehave, when `Filter::parse` is wrong. For accepted texts they only check that a filter comes back, so `TRACE` read as some other level goes unnoticed. The precedence test dereferences the parse result unchecked, so a refused filter is undefined behaviour, not a failure. The default filter is barely checked for the server target. Each accepted text should be checked for the levels it lets through for a chosen target, a refused precedence filter should fail its own row, and the default's levels should be pinned for both built-in targets.

The first filter test has a table of thirteen texts with a bool each, and its loop compares `Filter::parse(text).has_value()` with that bool. For the five refused texts this is the whole truth, because a refusal carries no further information. For the eight accepted ones it is only half of it. The comment above the table says that the letter case of a level, spaces around entries and empty entries are accepted, but nothing there checks what the accepted text means afterwards.

The precedence test has a more direct fault. Its loop calls `Filter::parse(c.filter)->enabled(...)`, and `operator->` on an empty `std::optional` is undefined behaviour. The comment admits this by demanding that each filter in the table must parse. That puts the condition on the person who writes the table, while the thing that may break is the parser under test. If `parse` starts refusing one of those texts, the test may crash, or it may read garbage and happen to agree with the expected value.

The row with `http=debug,http=error` shows why the second outcome matters. It expects `false` for `Level::info` on `http_trace`. If `parse` wrongly refused that text, the dereferenced storage could well behave like a filter without directives, and `enabled` would then answer `false`. The row would pass although no filter exists. With an explicit check, the same row reports a failure that reads `refused: http=debug,http=error`, and the loop goes on to the next row.

I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE` here. An assertion would also prevent the undefined behaviour, but it leaves the test function at the first refused text, so the remaining rows and the default filter checks after the loop would not run. When a parser breaks, it helps to see which texts are affected and which are not. Comparing a refused filter as if it answered `false` is no option either, because that is exactly the confusion I want to remove.

For the first table I need an expected value that tells a refusal from a filter that lets nothing through. Both `off` and the empty text are accepted and pass no level, whereas `verbose` is refused. A small test helper, `passing_levels`, takes the optional filter and a target and returns the names of the levels that pass, separated by spaces, or `refused` if there is no filter. The empty string then means an accepted filter that passes nothing. The old accept-or-refuse check survives in full, since no list of level names can equal `refused`.

`TRACE` is the clearest example. Today its row computes `true == true` as long as some filter comes back, even if the parser treats the upper-case word as `info`. With the new expectation the row must give `trace debug info warn error`. A parser that fell back to `info` would give `info warn error`, and the comparison would fail with both strings in the output. That is also why I return text: the names can be read at once, while a bare `Level` value in a failure message has to be looked up.

The two texts with several bare levels need some care, because their expected values depend on precedence. The rows at the end of the precedence table already fix the rule for equally long targets: `http=error,http=debug` passes debug and `http=debug,http=error` does not pass info, so the later entry wins. A bare level has an empty target, so the same rule should apply to it. Therefore `info,,debug` must give `debug info warn error`, and ` info , warn ` must give `warn error`. If the parser dropped what follows the empty entry, the first of these would come out as `info warn error` and be caught.

Each row also needs a target to ask about. For `warn,http_trace=debug` I ask about `http_trace`, since that is where the named entry has to take effect, and for `a::b=error` I ask about `a::b`, which shows that the colons stay part of the target. The other rows can use the neutral `x`. One target per row keeps the table readable, and precedence between entries has its own test anyway.

The default filter has the same kind of gap. Its checks require info to pass and debug not to pass for `TRACE_TARGET`, but for `SERVER_TARGET` they only require error to pass. A default that silenced the server's info and warn events would satisfy them. The header describes the default as info for everything and for the request trace, so both targets should give `info warn error`. These two comparisons include the three existing checks and add the missing levels.

The helper uses `std::optional`, `std::string`, `std::string_view` and `std::pair`, so I include their headers directly and do not lean on what `core/log.hpp` brings in. `Filter::default_filter()` returns a plain `Filter`, which converts implicitly to the optional parameter, so one helper serves both uses. Nothing in the logger itself has to change, because every expected value follows from the header's description or from checks that already stand in these tests.

@@ -7,29 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::log {
 namespace {
+
+// The names of the levels that pass for the target, lowest first, or "refused" if there is no
+// filter. An empty result is a filter that lets nothing through.
+std::string passing_levels(const std::optional<Filter>& filter, std::string_view target) {
+    if (!filter) return "refused";
+    const std::pair<Level, const char*> levels[] = {
+        {Level::trace, "trace"}, {Level::debug, "debug"}, {Level::info, "info"},
+        {Level::warn, "warn"},   {Level::error, "error"},
+    };
+    std::string passing;
+    for (auto [level, name] : levels)
+        if (filter->enabled(level, target)) passing += std::string(passing.empty() ? "" : " ") + name;
+    return passing;
+}
 
 TEST(LogFilter, ParsesOrRejectsWholeValues) {
     // Letter case of a level, spaces around entries and empty entries are accepted. One bad entry
     // refuses the whole value: info,x=loud gives nothing although info alone parses. A bare word
     // is read as a level, so a target name standing alone fails.
-    const std::pair<const char*, bool> cases[] = {
-        {"info", true},
-        {"warn,http_trace=debug", true},
-        {"TRACE", true},
-        {"off", true},
-        {"a::b=error", true},
-        {"info,,debug", true},
-        {" info , warn ", true},
-        {"", true},
-        {"verbose", false},
-        {"info,x=loud", false},
-        {"=info", false},
-        {"a=b=info", false},
-        {"velmora_quorix_srv", false},
+    // An accepted text must also be read correctly, so each row names the levels that pass.
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* levels;
     };
-    for (auto [text, ok] : cases) EXPECT_EQ(Filter::parse(text).has_value(), ok) << text;
+    const Case cases[] = {
+        {"info", "x", "info warn error"},
+        {"warn,http_trace=debug", "http_trace", "debug info warn error"},
+        {"TRACE", "x", "trace debug info warn error"},
+        {"off", "x", ""},
+        {"a::b=error", "a::b", "error"},
+        {"info,,debug", "x", "debug info warn error"},  // the later entry wins
+        {" info , warn ", "x", "warn error"},
+        {"", "x", ""},
+        {"verbose", "x", "refused"},
+        {"info,x=loud", "x", "refused"},
+        {"=info", "x", "refused"},
+        {"a=b=info", "a", "refused"},
+        {"velmora_quorix_srv", "velmora_quorix_srv", "refused"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(passing_levels(Filter::parse(c.text), c.target), c.levels) << c.text;
 }
 
 TEST(LogFilter, MostSpecificDirectiveWins) {
@@ -60,13 +85,17 @@
         {"http=error,http=debug", Level::debug, "http_trace", true},
         {"http=debug,http=error", Level::info, "http_trace", false},
     };
-    // The parse result is dereferenced unchecked, so each filter in the table must be one that
-    // parses.
-    for (const Case& c : cases)
-        EXPECT_EQ(Filter::parse(c.filter)->enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
-    EXPECT_TRUE(Filter::default_filter().enabled(Level::info, TRACE_TARGET));
-    EXPECT_FALSE(Filter::default_filter().enabled(Level::debug, TRACE_TARGET));
-    EXPECT_TRUE(Filter::default_filter().enabled(Level::error, SERVER_TARGET));
+    // A refused filter has no answer to compare: it fails its own row and the other rows still run.
+    for (const Case& c : cases) {
+        const auto filter = Filter::parse(c.filter);
+        if (!filter) {
+            ADD_FAILURE() << "refused: " << c.filter;
+            continue;
+        }
+        EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
+    }
+    EXPECT_EQ(passing_levels(Filter::default_filter(), TRACE_TARGET), "info warn error");
+    EXPECT_EQ(passing_levels(Filter::default_filter(), SERVER_TARGET), "info warn error");
 }
 
 TEST(LogLine, FormatWithAndWithoutColour) {
